The placement tests for «Ход решения» and «Проверить решение» miss the widths where the result changes: areas holding exactly the needed or the designed widths, or a pixel less, and an anchor best covered from the right. Pin these down so that an off-by-one error is caught.

The rows for `SideBySide` jump from an area 1100 wide, where the two frames fit at 604 and 496, to one 1000 wide, where there is no pair. The needed widths are 522 and 496, so the decision belongs at 1018. An implementation that gave up at 1050, or that used `<=` where it needs `<`, would still satisfy both of those rows. The rows for `FrameBeside` have a similar gap. The one without room on either side has the anchor at 300 with width 500, where a frame of 496 covers 196 pixels from the left and 272 from the right, so only the left side is ever the answer there.

I add data rows rather than new test functions, because the columns already express everything needed. The header's contract settles the expected frames: there is no pair only where the area is narrower than the two needed widths, and a frame beside an anchor is never narrower than needed. Moving the existing rows onto the limits would lose the ordinary cases they describe, so they stay.

An area 1018 wide must give frames of 522 and 496 that touch both edges, and one 1017 wide must give none. The designed widths, 782 and 822, add up to 1604. At that width both frames are as designed, and at 1603 the right one gives up a single pixel and becomes 821 wide. I keep the area's height at 1024 for all four, which puts the tops at 89, half of the 179 pixels left over by the height of 845, rounded down.

On the screen 1024 wide, an anchor 528 wide at the left edge leaves exactly 496 on its right, so the frame starts at 528. With an anchor 529 wide the frame must stay at 528 and keep its width, covering one pixel, instead of shrinking to 495. The mirrored anchor at 496 checks the left side. Finally, an anchor at 224 with width 500 reverses the existing case without room: the right side covers 196 and the left 272, so the frame belongs at 528. These anchors all sit high enough that the frame's top is held at 0.

@@ -197,6 +197,15 @@
     QTest::newRow("1100 beside a panel: the solution leaves the check its need")
         << QRect(100, 30, 1100, 994) << QRect(100, 104, 604, 845) << QRect(704, 104, 496, 786);
     QTest::newRow("1000: no room for both") << QRect(0, 0, 1000, 1000) << QRect() << QRect();
+    // The needed widths add up to 1018, the designed ones to 1604.
+    QTest::newRow("1017: a pixel short of the needed widths")
+        << QRect(0, 0, 1017, 1024) << QRect() << QRect();
+    QTest::newRow("1018: exactly the needed widths")
+        << QRect(0, 0, 1018, 1024) << QRect(0, 89, 522, 845) << QRect(522, 89, 496, 786);
+    QTest::newRow("1603: a pixel short of the designed widths, taken from the check")
+        << QRect(0, 0, 1603, 1024) << QRect(0, 89, 782, 845) << QRect(782, 89, 821, 786);
+    QTest::newRow("1604: exactly the designed widths")
+        << QRect(0, 0, 1604, 1024) << QRect(0, 89, 782, 845) << QRect(782, 89, 822, 786);
 }
 
 void WindowPairTest::sideBySide() {
@@ -227,6 +236,15 @@
         << QRect(500, 300, 24, 40) << QRect(524, 0, 500, 691);
     QTest::newRow("no room: the side covering less of the anchor")
         << QRect(300, 100, 500, 300) << QRect(0, 0, 496, 691);
+    QTest::newRow("no room: the right where that side covers less")
+        << QRect(224, 100, 500, 300) << QRect(528, 0, 496, 691);
+    QTest::newRow("exactly the needed width on the right")
+        << QRect(0, 300, 528, 40) << QRect(528, 0, 496, 691);
+    QTest::newRow("exactly the needed width on the left")
+        << QRect(496, 300, 528, 40) << QRect(0, 0, 496, 691);
+    // Covers that pixel of the anchor rather than being cut to 495.
+    QTest::newRow("a pixel short of the needed width on the right")
+        << QRect(0, 300, 529, 40) << QRect(528, 0, 496, 691);
 }
 
 void WindowPairTest::besideAnAnchor() {
